When a lip-sync document is not well-formed JSON, `LipSyncDocument::Parse` fails with just "not valid JSON". The header promises that a failure says what is wrong and where, but this one leaves out the where. In a hand-edited document with many keys, one missing comma then means searching the entire file. The failure should also give the line and column at which reading stopped, with columns counted so that accented letters in a name do not shift them. The message should still begin with "not valid JSON", and documents that parse today must parse as before.

`Parse` calls `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value, and the next line turns that value into the fixed text "not valid JSON". A discarded value carries no information about the fault, so the position is lost before `Parse` can report it. The declaration of `Parse` promises that a failure says what is wrong and where, and problems inside a key already get the entry's index. A syntax error is the case where a position helps most, because the author has no key index to start from.

The obvious alternative is to turn exceptions on and read the byte offset from the library's `parse_error`. That covers most faults, but a number too large for a double, such as `1e999`, is raised as `out_of_range`, which has no byte offset. I would need a second catch branch with a message that lacks the position. The library's SAX interface passes a position to its `parse_error` callback in both situations and throws for neither, which also suits a function that already avoids exceptions here.

So I leave the `Json::parse` call as it is and read the text a second time only when the result is discarded. The second pass uses a small `json_sax` handler that accepts every value and records the position when the parser gives up. Both passes use the same library parser with its default strictness, so text refused by the first is refused by the second. The second pass costs nothing for a sound document, and on a failure the extra time hardly matters.

The position is a count of bytes read, including the byte that caused the stop, or one past the end when the text runs out. I subtract one to get the text before that byte. The line is one plus the number of newlines in that text, and the column is one plus the number of characters after the last newline. UTF-8 continuation bytes are skipped in the column count, because an audio name may contain accented letters and an editor would show each as one column.

Take a four-line document: an opening brace, then `"audio": "a.wav"` indented by four spaces with its comma missing, then `"shapes": []` with the same indent, then the closing brace. Today the failure is "not valid JSON". With the change it is "not valid JSON: reading stopped at line 3, column 12". Column 12 is the closing quote of `"shapes"`, since the parser reads a whole token before finding that it does not belong there. That is why the message says where reading stopped and does not claim to point at the mistake itself, which is at the end of line 2.

The overflow case works the same way. For the single-line text `{"audio": "a.wav", "shapes": [{"time": 1e999}]}`, the present code again returns only "not valid JSON", while the new code reports line 1, column 44, the last digit of the number. Empty text gives line 1, column 1. Text cut off after a final newline gives column 1 of the line after it, which tells the author that the end of the document is missing. With no newline before the fault, `rfind` returns `npos`, and adding one wraps it to 0, the start of the text.

The message keeps "not valid JSON" at its front, so code or tests that look for that phrase still find it. A comparison against the complete old text would no longer match, so I still have to check for one. The comment at the top of the file describes how `Parse` reports problems, so it should mention the line and column too, and the comment above the parse call should explain the second read.

Tests should pin down the missing comma on a later line, the `1e999` number, empty text, and a fault on the same line after a name with an accented letter, where counting bytes would give a larger column. One more should confirm that well-formed JSON that is not an object still gets its own message, without a position.

@@ -1,12 +1,14 @@
 /*
- * Turns lip-sync JSON into checked keys and back. Parse stops at the first problem, putting the
- * entry's index before the message ReadKey returns, so a caller gets a whole document or none.
+ * Turns lip-sync JSON into checked keys and back. Parse stops at the first problem, so a caller
+ * gets a whole document or none. It puts the entry's index before the message ReadKey returns,
+ * and for text that is not JSON it gives the line and column where reading stopped.
  * Write neither checks nor sorts, and its rounding means a round trip can change values slightly.
  */
 #include "platform/lipsync/LipSyncDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,42 @@
 
 // The value to 1/perUnit, written as the shortest decimal that reads back to it.
 double Rounded(double value, double perUnit) { return std::round(value * perUnit) / perUnit; }
+
+// Accepts every value and keeps only the position at which the parser gives up: the count of
+// bytes read, the offending one included, or one more than the text has when it ends too soon.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where reading stops in text that Json::parse refuses, as "line 3, column 12".
+std::string FaultPosition(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so a column is a character as an editor counts them.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(1 + characters);
+}
 
 // Reads one key; an empty string when it is sound, else what is wrong with it.
 std::string ReadKey(const Json& entry, MouthShapeKey& key) {
@@ -59,10 +97,10 @@
 }
 
 engine::Result<LipSyncDocument> LipSyncDocument::Parse(std::string_view text) {
-    // With exceptions turned off, malformed text gives a discarded value, which the next line
-    // turns into a failure.
+    // With exceptions turned off, malformed text gives a discarded value. That value does not say
+    // where the fault is, so the next line reads the text again to find out.
     const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return DocumentResult::Fail("not valid JSON");
+    if (json.is_discarded()) return DocumentResult::Fail("not valid JSON: reading stopped at " + FaultPosition(text));
     if (!json.is_object()) return DocumentResult::Fail("a lip-sync document is a JSON object");
     LipSyncDocument document;
     const auto audio = json.find("audio");
